The harness's `redact` command can only pick findings by individual id, or take all or none of them. Redacting just the IBANs, or everything except the e-mail addresses, means analysing first and copying ids by hand. Please let `--choose` also accept category names such as `iban` and inclusive id ranges such as `3-9`, mixed freely with ids. Add an `--except` option that takes the same values and leaves those findings out. A malformed list should be a usage error before the file is analysed, with either command. The usage text should show the category names. Existing valid `--choose` values keep their meaning.

Today `--choose` is kept as a raw `QString` in `Arguments` and is only interpreted in `chosenFindings`, once there is an `AnalyzedDocument` to work on. That function knows three forms: `all`, `none`, and a comma-separated list in which every part has to pass `toLongLong`. Anything else ends in `usage`. So the only way to name a finding is its id, and the ids of a document are only known after it has been analysed once.

That is awkward for the most natural uses of a harness. Someone who wants to see how the redactor handles IBANs alone has to run `analyze`, pick out the ids of that category, and paste them into a second call. If a detector change shifts the numbering, the pasted list silently means something else. A category name stays valid across such changes, because `Finding` carries its category and `DetectionCategory.h` declares fixed, case-sensitive raw values for all ten categories.

The second awkwardness is timing. Because the text is interpreted after the analysis, a typo in the list costs the whole reading of the file before the usage message appears. With more forms in the list there are more ways to mistype it, so I want the text parsed while the command line is parsed. `chosenFindings` then only has to apply a value that is already known to be well formed.

I therefore replace the string with a small `Selection` value: a flag for `all`, a vector of inclusive id ranges, and a set of categories. Its `contains` answers whether one finding is named. `--choose` and the new `--except` both hold one, and a finding is redacted when `choose` contains it and `except` does not. The defaults are everything for `choose` and an empty selection for `except`, so a command without either option still takes every finding.

I considered separate options, such as one for categories and one for ids, and decided against it. They would raise the question of whether two filters intersect or add up, whereas one comma-separated list already means "any of these" in the present code. A subtraction does need its own option, since there is no good way to write "all but these" inside the list without inventing an operator that shells or readers might trip over.

A single id becomes a range whose two ends are equal, so there is one comparison instead of two containers. I compare against the ends rather than expanding the range into the existing `std::set` of ids. A caller may well write `5-1000000000` to mean "from 5 on", and expanding that would burn memory for ids that do not exist. With the comparison, the width of a range costs nothing.

The order in which a part is tried matters for compatibility. A whole number is tried first, before looking for a dash, because `-1` passes `toLongLong` today and simply matches no finding. It must not turn into a broken range. Only when the whole part is not a number do I split it at its first dash, and only when that dash is not the first character. Both halves must be numbers, and the first must not exceed the last, so `9-3` and `3-` are refused instead of quietly selecting nothing.

If the part is neither an id nor a range, I ask `detectionCategoryFromRawValue`. It accepts exact raw values only, so `iban` works and `IBAN` does not. I leave it that strict, since the engine treats these names as exact everywhere else, but then the user needs to see the right spelling. The usage text therefore prints the names by walking `allDetectionCategories`, which also keeps it in step with the enum. The analysis JSON probably uses the same raw values, which is worth checking when writing an example.

The special words keep their present status: `all` and `none` count only as the entire value. A list such as `all,3` is refused today because `all` is not a number, and it stays refused because `all` is not a category either. Empty parts are still skipped and each part is still trimmed, so `0,,2` and `0, 2` mean what they mean now, and an empty value still names no finding.

Take a document with four findings: id 0 is an IBAN, ids 1 and 2 are e-mail addresses, and id 3 is an IBAN. Under the present lines `--choose iban` analyses the file and then exits with status 1, complaining that the option takes all, none or a list of finding ids. Under the new lines it gives findings 0 and 3. `--choose 0,2` gives findings 0 and 2 both before and after.

On the same document, `--choose 0-2 --except email` keeps only finding 0: the range admits 0, 1 and 2, and the exception removes 1 and 2. `--except email` alone gives 0 and 3, since everything is chosen by default. `--choose email,3` mixes the forms and gives 1, 2 and 3. In each case the findings stay in `allFindings` order, because I still walk that list once and copy what qualifies.

Parsing early has side effects I accept deliberately. `analyze` returns before `chosenFindings` is reached, so today a malformed `--choose` next to it goes unnoticed, and from now on it is a usage error. Likewise, when the file cannot be analysed and the list is malformed too, the usage error now comes first. If the option is given twice, each value has to be well formed, although the last one still wins. None of this touches a correct call.

I keep one lenient behaviour as it is: an id that the document does not have names nothing and is no error, and the same goes for a category without findings. Turning that into a failure would need the document, which brings back the late error, and it would break scripts that run one list over several files. The comment at the top states this rule, together with the list syntax and the two defaults, so the behaviour is not a surprise.

A test should pin the selections of the four-finding example, the inclusive ends of a range, and that `-1` is still accepted and matches nothing. It should also check that `9-3`, `3-`, `IBAN` and `all,3` exit with status 1 for both options, preferably with a file path that does not exist, since that shows the list is rejected before any analysis. The wording of the complaint changes because the old text would no longer be true. It now names the option and the offending part, so a check on the old sentence, if there is one, would have to follow.

@@ -2,8 +2,13 @@
 // velquin-harness: drives the document engine from the command line.
 //
 //   velquin-harness analyze FILE [--names] [--term T]... [--progress]
-//   velquin-harness redact FILE [--names] [--term T]... [--choose all|none|ID,...]
+//   velquin-harness redact FILE [--names] [--term T]... [--choose LIST] [--except LIST]
 //                   (--dest DIR | --next-to-original) --fallback DIR
+//
+// LIST is all, none or a comma-separated list of finding ids (7), id ranges with
+// both ends included (3-9) and category names (iban). The chosen findings are those
+// of --choose (all by default) without those of --except (none by default). An id
+// or a category that no finding of the document has names nothing.
 //
 // analyze prints the analysed document as one line of JSON (with --progress also
 // every progress call: [page, pages], or [page, pages, band, bands] for a page
@@ -21,6 +26,7 @@
 #include <optional>
 #include <set>
 
+#include "library/detection/DetectionCategory.h"
 #include "library/documents/AnalysisError.h"
 #include "library/analysis/DocumentAnalyzer.h"
 #include "library/redaction/Redactor.h"
@@ -30,12 +36,34 @@
 namespace velquin::harness {
 namespace {
 
+// The ids from `first` to `last`, both included.
+struct IdRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The findings a LIST names: all of them, or those with a listed id or category.
+struct Selection {
+  bool all = false;
+  std::vector<IdRange> idRanges;
+  std::set<DetectionCategory> categories;
+
+  bool contains(const Finding& finding) const {
+    if (all || categories.count(finding.category()) != 0) return true;
+    for (const IdRange& range : idRanges) {
+      if (finding.id >= range.first && finding.id <= range.last) return true;
+    }
+    return false;
+  }
+};
+
 struct Arguments {
   QString command;
   std::filesystem::path file;
   DetectionOptions options;
   bool progress = false;
-  QString choose = "all";
+  Selection choose{true, {}, {}};
+  Selection except;
   std::optional<std::filesystem::path> destination;
   bool nextToOriginal = false;
   std::optional<std::filesystem::path> fallback;
@@ -45,8 +73,50 @@
   std::cerr << "velquin-harness: " << problem.toStdString() << "\n"
             << "usage: velquin-harness analyze FILE [--names] [--term T]... [--progress]\n"
             << "       velquin-harness redact FILE [--names] [--term T]... "
-               "[--choose all|none|ID,...] (--dest DIR | --next-to-original) --fallback DIR\n";
+               "[--choose LIST] [--except LIST] (--dest DIR | --next-to-original) --fallback DIR\n"
+            << "LIST is all, none or ID|ID-ID|CATEGORY,... with the categories";
+  for (const DetectionCategory category : allDetectionCategories()) {
+    std::cerr << " " << rawValue(category);
+  }
+  std::cerr << "\n";
   std::exit(1);
+}
+
+// The ids that "7" or "3-9" stands for; nothing for any other text.
+std::optional<IdRange> parseIdRange(const QString& text) {
+  bool ok = false;
+  const qlonglong id = text.toLongLong(&ok);
+  if (ok) return IdRange{id, id};
+  const qsizetype dash = text.indexOf('-');
+  if (dash <= 0) return std::nullopt;
+  bool firstOk = false;
+  bool lastOk = false;
+  const qlonglong first = text.left(dash).toLongLong(&firstOk);
+  const qlonglong last = text.mid(dash + 1).toLongLong(&lastOk);
+  if (!firstOk || !lastOk || first > last) return std::nullopt;
+  return IdRange{first, last};
+}
+
+// Reads the LIST given to `option`; a malformed one is a usage error.
+Selection parseSelection(const QString& option, const QString& list) {
+  Selection selection;
+  if (list == "all") {
+    selection.all = true;
+    return selection;
+  }
+  if (list == "none") return selection;
+  for (const QString& part : list.split(',', Qt::SkipEmptyParts)) {
+    const QString name = part.trimmed();
+    if (const auto range = parseIdRange(name)) {
+      selection.idRanges.push_back(*range);
+    } else if (const auto category = detectionCategoryFromRawValue(name.toStdString())) {
+      selection.categories.insert(*category);
+    } else {
+      usage(option + " takes all, none or a list of ids, id ranges and categories, not \"" +
+            name + "\"");
+    }
+  }
+  return selection;
 }
 
 std::filesystem::path localPath(const QString& argument) {
@@ -74,7 +144,9 @@
     } else if (option == "--progress") {
       arguments.progress = true;
     } else if (option == "--choose") {
-      arguments.choose = value();
+      arguments.choose = parseSelection(option, value());
+    } else if (option == "--except") {
+      arguments.except = parseSelection(option, value());
     } else if (option == "--dest") {
       arguments.destination = localPath(value());
     } else if (option == "--next-to-original") {
@@ -94,20 +166,13 @@
   return arguments;
 }
 
-std::vector<Finding> chosenFindings(const AnalyzedDocument& document, const QString& choose) {
-  const std::vector<Finding> all = document.allFindings();
-  if (choose == "all") return all;
-  if (choose == "none") return {};
-  std::set<std::int64_t> ids;
-  for (const QString& part : choose.split(',', Qt::SkipEmptyParts)) {
-    bool ok = false;
-    const qlonglong id = part.trimmed().toLongLong(&ok);
-    if (!ok) usage("--choose takes all, none or a list of finding ids");
-    ids.insert(id);
-  }
+// The findings of --choose without those of --except, in document order.
+std::vector<Finding> chosenFindings(const AnalyzedDocument& document, const Arguments& arguments) {
   std::vector<Finding> chosen;
-  for (const Finding& finding : all) {
-    if (ids.count(finding.id) != 0) chosen.push_back(finding);
+  for (const Finding& finding : document.allFindings()) {
+    if (arguments.choose.contains(finding) && !arguments.except.contains(finding)) {
+      chosen.push_back(finding);
+    }
   }
   return chosen;
 }
@@ -129,7 +194,7 @@
     print(documentJson(document, arguments.progress ? &progressCalls : nullptr));
     return 0;
   }
-  const std::vector<Finding> findings = chosenFindings(document, arguments.choose);
+  const std::vector<Finding> findings = chosenFindings(document, arguments);
   const RedactionResult result =
       arguments.nextToOriginal
           ? Redactor::redactNextToOriginal(document, findings, *arguments.fallback)
